The code that reads session keys and signed 32-bit decimals converts digits by hand. It has its own hexadecimal digit table, its own accumulation loop in 64 bits, and a range check for decimals that is split over two places. Each part needs comments to show that it is right, and a slip in any of them would misread a logon reply. Let the standard library do the digit conversion and the overflow detection instead. Every text must give the same result as today, including refused ones such as "+-5", and reading must still never throw.

The digit conversion here is written out twice. For the session key, HexDigit maps a character to 0 to 15 or to -1, and the loop combines two such results with a shift and an or. For decimals, a second loop multiplies a 64-bit magnitude by DECIMAL_BASE and adds the next digit. Neither loop is wrong as far as I can tell. The cost is that a reader has to verify arithmetic which the standard library already provides and which has nothing to do with the reply texts themselves.

The decimal part is the harder one to follow. The loop refuses a magnitude above 2147483648, not above 2147483647, so that "-2147483648" still gets through. A second check after the loop then catches the positive 2147483648, which the first check lets pass. The two conditions are correct only together, and each carries a comment to say so. Somebody who tidies one of them without the other would change which texts at the edge of the range are accepted.

std::from_chars fits both jobs. It works on a pair of character pointers, so a std::string_view needs no copy and no terminating zero. It ignores the locale, and it reports failure through its return value, not through an exception. That last point matters because the functions are noexcept and the header promises that bad text never throws. The header already relies on std::optional and std::string_view, so the code is C++17 and the integer overloads in <charconv> should be available.

The other candidates suit this file less well. std::stoi throws on bad input and needs a std::string. strtol needs a terminated string, reports overflow through errno, and returns a long whose width depends on the platform, so I would still need a separate 32-bit check. Moving the present arithmetic into a shared helper would remove some repetition, but the file would still own the overflow reasoning, and that is the part I want to be rid of.

For the key I replace HexDigit with a small ReadHexByte that reads one pair into an unsigned char in base 16. The call accepts both letter cases and takes no "0x" prefix, and for an unsigned type it takes no minus sign either. It does have one trap: it succeeds as soon as it has read a single digit. ReadHexByte therefore also has to require that the conversion stops exactly at the end of the pair.

Two pairs show that the key reading stays as it is. For "3f", the present loop gets 3 and 15 and stores 63, and the new helper returns 63 directly. For "3g", HexDigit gives 3 and then -1, so there is no key today. With the new helper, from_chars reads the 3 without an error but stops before the "g", so the comparison with the end pointer refuses the pair. Without that comparison the byte would silently become 3, so the comparison deserves a comment.

For decimals, I keep the white space loop, because from_chars does not skip leading white space. Signs need care as well. from_chars accepts a leading minus for a signed type but does not accept a plus, so I step over the plus myself. This opens a gap: in "+-5" the plus would be skipped and from_chars would then read -5. Today the loop finds no digit after the first sign and returns no value, so I refuse a minus that directly follows a plus.

The remaining sign cases need no code of their own. In "++5" the first plus is skipped and from_chars fails on the second one. In "-+5" and "--5" it takes the first minus and finds no digit behind it. A lone "-", a lone "+" and an empty text all end in an error because no digit follows. This is the same outcome that the firstDigit comparison produces now. An empty view with a null data pointer is also safe, because both pointers passed are then null and form an empty range.

At the range limits, "2147483648" today passes the loop check, since the magnitude equals the bound, and is refused by the check afterwards. With std::int32_t as the target type, from_chars reports it as out of range in one step. "-2147483648" reads as the lowest value both before and after. A very long run of digits is refused in both versions, and leading zeros do no harm in either. INT32_LOWEST and INT32_HIGHEST then have no purpose here and can go.

Trailing text behaves differently in the two readers, and that has to stay so. The header says that "42xyz" reads 42, so for decimals I look only at the error code and ignore where the conversion stops. ReadMask builds on ReadDecimal, so it follows without a change of its own. The server component and the PKI handler call these readers, and they see the same signatures and the same results.

The existing tests already cover the masks, including "-2147483648" and the refusal of "4294967295". If the decimal cases do not yet have them, I would pin "+-5", "+5", "2147483648", "-2147483648" and a text with trailing letters. For the key I would pin a pair whose second character is not hexadecimal, a pair whose first character is not, and digits in upper and lower case. The pair with one good digit and "+-5" matter most, because these are the two places where a careless use of from_chars would accept text that is refused today.

@@ -1,8 +1,12 @@
 /*
  * Parses the decrypted reply texts without ever throwing: a fixed-length hexadecimal session key,
- * a signed 32-bit decimal, and a bit mask reinterpreted from that decimal.
+ * a signed 32-bit decimal, and a bit mask reinterpreted from that decimal. The digits are converted
+ * by std::from_chars, which reports errors by its result and depends on no locale.
  */
 #include "schema/logontext.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace brv::data {
 
@@ -11,24 +15,21 @@
 constexpr std::size_t SESSION_KEY_PREFIX_LENGTH = 2;
 // 34 characters: the two skipped prefix characters plus two hexadecimal digits for each key byte.
 constexpr std::size_t SESSION_KEY_TEXT_LENGTH = SESSION_KEY_PREFIX_LENGTH + 2 * SESSION_KEY_SIZE;
-constexpr std::int64_t INT32_LOWEST = -2147483648LL;
-constexpr std::int64_t INT32_HIGHEST = 2147483647LL;
 constexpr int DECIMAL_BASE = 10;
+constexpr int HEXADECIMAL_BASE = 16;
 
-// Gives 0 to 15 for a hexadecimal digit of either case, or -1 for any other character, which
-// ReadSessionKey turns into no key.
-int HexDigit(char c) noexcept
+// Gives the byte written as a pair of hexadecimal digits of either case, so "3f" gives 63. Any other
+// character in the pair gives no byte, which ReadSessionKey turns into no key.
+std::optional<unsigned char> ReadHexByte(std::string_view pair) noexcept
 {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+    unsigned char value = 0;
+    const char* const end = pair.data() + pair.size();
+    const auto result = std::from_chars(pair.data(), end, value, HEXADECIMAL_BASE);
+    // One digit is enough for from_chars, so "3g" is no error there but stops before the end.
+    if (result.ec != std::errc {} || result.ptr != end) {
+        return std::nullopt;
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    return value;
 }
 
 // The white space of the C locale, which is what a decimal text may start with.
@@ -47,13 +48,11 @@
     SessionKey key {};
     const std::string_view digits = text.substr(SESSION_KEY_PREFIX_LENGTH);
     for (std::size_t i = 0; i < SESSION_KEY_SIZE; ++i) {
-        const int high = HexDigit(digits[2 * i]);
-        const int low = HexDigit(digits[2 * i + 1]);
-        if (high < 0 || low < 0) {
+        const auto value = ReadHexByte(digits.substr(2 * i, 2));
+        if (!value) {
             return std::nullopt;
         }
-        // The digit pair "3f" gives 3 << 4 | 15 = 63.
-        key[i] = static_cast<unsigned char>(high << 4 | low);
+        key[i] = *value;
     }
     return key;
 }
@@ -64,30 +63,22 @@
     while (i < text.size() && IsSpace(text[i])) {
         ++i;
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+    // from_chars reads a minus sign itself but knows no plus sign, which is skipped here.
+    if (i < text.size() && text[i] == '+') {
         ++i;
-    }
-    const std::size_t firstDigit = i;
-    std::int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        magnitude = magnitude * DECIMAL_BASE + (text[i] - '0');
-        // The bound is 2147483648 so that "-2147483648" still reads; stopping here also keeps the
-        // 64-bit magnitude from overflowing on a long run of digits.
-        if (magnitude > -INT32_LOWEST) {
-            return std::nullopt; // out of range however many digits follow
+        // Without this check the text "+-5" would read as -5.
+        if (i < text.size() && text[i] == '-') {
+            return std::nullopt;
         }
     }
-    if (i == firstDigit) {
+    std::int32_t value = 0;
+    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value, DECIMAL_BASE);
+    // An error means that there is no digit or that the value does not fit 32 bits. Where the reading
+    // stopped does not matter, because text after the digits is ignored.
+    if (result.ec != std::errc {}) {
         return std::nullopt;
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    // Only a positive magnitude of 2147483648 is caught here, one above the highest value.
-    if (value < INT32_LOWEST || value > INT32_HIGHEST) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value);
+    return value;
 }
 
 std::optional<std::uint32_t> ReadMask(std::string_view text) noexcept
